The record tests swap in replacement sources but have no check aimed at what a reset gives back. Cover that after a reset PIN fields can be made again, the date source gives the local date, and the reset is counted once, so stale replacements cannot go unnoticed.

NoPinFieldWithoutTheSecureSource replaces secureBytes with a function that returns false, expects makePinField("1234") to return no value, and ends there. Nothing in that test shows that the failure goes away once the defaults are back. The date test calls localDate directly and matches its format, so it says nothing about the today source that new homework takes its date from. If resetSources left one of these functions in place, a later test would probably fail for a reason far from the cause.

The header promises three things that I can pin down: resetSources puts the default sources back, the defaults are the local date and OpenSSL's secure random source, and sourcesGeneration counts the calls of resetSources. The secure source belongs in the existing failure test, because the failing replacement is already installed there. The date and the count get a test of their own beside the date format check. I leave wallMs alone, since the header's sentence about defaults names only the date and the random source.

With the failing secureBytes, makePinField("1234") gives an empty optional. After resetSources, the same call must give a value. For the date, I install a today that returns "2001-02-03" and check that it is used. After the reset, today must return the local date instead. If sourcesGeneration is 5 at the start, it must still be 5 after the replacement and 6 after the reset. I compare against the starting value because other resets may already have been counted, including the one that the Sources object probably makes when it is constructed.

Midnight is the one awkward case: comparing today() with a single localDate() call could fail if the day changes between the two. Reading localDate before and after today() and accepting either value avoids that, and it is stricter than matching the date format, which "2001-02-03" would also pass.

@@ -73,6 +73,9 @@
     // When secureBytes returns false, makePinField returns no value.
     homework::sources().secureBytes = [](unsigned char*, size_t) { return false; };
     EXPECT_FALSE(homework::makePinField("1234"));
+    // With the default source back, the same PIN gets its field again.
+    homework::resetSources();
+    EXPECT_TRUE(homework::makePinField("1234"));
 }
 
 // A master PIN that passes the setting rule is tried first and accepts against any field, even a
@@ -214,6 +217,23 @@
     }
 }
 
+// resetSources puts the default date back and moves sourcesGeneration on by one; replacing a
+// source does not move it.
+TEST(Records, ResettingTheSourcesRestoresTheDateAndIsCounted) {
+    Sources s;
+    const auto generation = homework::sourcesGeneration();
+    homework::sources().today = [] { return std::string("2001-02-03"); };
+    EXPECT_EQ(homework::sources().today(), "2001-02-03");
+    EXPECT_EQ(homework::sourcesGeneration(), generation);
+    homework::resetSources();
+    EXPECT_EQ(homework::sourcesGeneration(), generation + 1);
+    // The local date is read on both sides, as midnight may pass in between.
+    const std::string before = homework::localDate();
+    const std::string today = homework::sources().today();
+    const std::string after = homework::localDate();
+    EXPECT_TRUE(today == before || today == after) << today;
+}
+
 TEST(Records, TheDateIsTheLocalDateInAsciiDigits) {
     // Year, month and day in four, two and two ASCII digits, joined by hyphens.
     EXPECT_TRUE(std::regex_match(homework::localDate(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
